The tests for time texts, clipping, frame pacing and failed start-up check mostly comfortable values and leave the borders open. Please cover times just below a second, small negative times and both ends of the 32-bit range; sprites one pixel over a screen edge, or just wholly off the left or right side; and frames taking 19, 20 or 21 ms. Start-up should also be shown to give the display back when any one of the seven sound files is missing or is not a WAV file. The game's behaviour must stay as it is.

The four tests I am concerned with are correct, but their inputs sit away from the places where the arithmetic can slip. `TimeText`, `ClipToScreen` and the 20 ms wait each turn on a border, and an off-by-one error there can leave a test with roomier values green. The sound test has a similar gap, because it removes only `Quake3.wav` and says nothing about the other files or about a file that exists but holds no sound. I want inputs on the borders themselves, with expected values that follow from rules already pinned.

For `TimeText` the existing cases settle the rule. 83500 gives " 83' 50" and -1500 gives "-1'-50", so both parts truncate toward zero, and each part carries its own sign or leading space. The open question is a negative time whose seconds part is zero. Under that rule -990 must read " 0'-99", with a space before the seconds and a minus only before the hundredths, while -9 loses its sign completely and reads " 0' 0". The present table has no such value, so a version that took one sign from the whole time and put it in front would still satisfy the -1500 case if it also signed the hundredths.

The ends of the 32-bit range belong in the same table. `INT32_MAX` is 2147483647, which gives 2147483 seconds and 64 hundredths. `INT32_MIN` gives the same digits with a minus on both parts. `INT32_MIN` is worth having because negating it does not fit in 32 bits, so a formatter that first takes the absolute value of the time goes wrong exactly there. 999 and -1000 complete the set on either side of a whole second.

For clipping, the rows around the end of the table overhang by amounts such as 20, 102 and 145 pixels. The smallest overhang is the one that shows whether a comparison is off by one. A plain sprite 40 wide at x = 601 ends at 641, so its source rectangle must shrink to a right edge of 39. The mirrored sprite at the same x must lose its first column instead and start at 1. On the left side the roles swap: at x = -1 the plain sprite starts at 1 and the mirrored one ends at 39. Vertically, y = -1 gives a top of 1, and y = 381 with a height of 100 gives a bottom of 99.

I also want a sprite that has just left the screen at the side. The mirrored sprite at x = -40 and the plain one at x = 640 must both end up with a right edge of 0, that is, a width of zero. These two rows only pin the rectangle that `ClipToScreen` computes today. Whether anything is drawn from it is a matter for the copy routines, and I leave that out.

The second half of the pacing test makes a single frame take 35 ms and expects the following frame at once. That is well past the 20 ms period, so it does not show what happens next to it. A frame of 19 ms should be made up to 20, one of 20 ms should be followed immediately with a gap of 20, and one of 21 ms should give a gap of 21. Running the same steps for 19, 20, 21 and 35 keeps the old check and adds the border. In each case the gap after that must be back to 20, which shows that the period restarts from the late frame.

That half also reads `starts[1]` and `starts[2]` after clearing the vector, without checking how many frames were presented. If a pass did not present, the test would read past the end of the vector instead of failing cleanly. Because the steps now run four times, I assert a size of 3 before indexing and attach the frame length to each check, so a failure says which length caused it.

For the sounds, one game can start only once per fixture in any sensible way, so a loop inside a single test would need its own folder, system and game each time. A parameterised fixture built on `GameTest` gives a fresh set for every file. `screen::kSoundFiles` already holds the seven paths relative to the program's folder, and taking the names from there avoids a second list that could drift. `Quake3.wav` is among them, so the present case stays covered with the same five expectations.

A file with the wrong content is the other invalid input. `ReadWav` is documented to throw `Failure` for anything that is not a PCM WAV file, and the headless system's `LoadSound` probably goes through it, since it has to return the format from the header. The result should therefore match a missing file: status 1, mode restored, cursor count back at 0, no frame shown and `DD` released. I remove the file before writing text in its place, so the write cannot follow a link to the real data. Asserting that the removal succeeds also guards against a wrong path.

I considered an empty folder name and a sprite larger than the screen as well, but nothing I can rely on settles what they should give, so pinning them would be a guess. The comment at the top of the file should mention the failure paths, since they now take up a larger share of it. No game code changes, and these tests describe what the program already does.

@@ -1,4 +1,5 @@
-// The stage reset, the time texts, clipping, the main loop's pacing and keep-alive timing.
+// The stage reset, the time texts, clipping, the main loop's pacing and keep-alive timing,
+// and the failures at start-up and in a frame.
 #include <fstream>
 
 #include "tests/test_game.h"
@@ -13,7 +14,9 @@
     std::int32_t t;
     const char* text;
   } cases[] = {{0, " 0' 0"},       {1009, " 1' 0"},     {61999, " 61' 99"}, {83050, " 83' 5"},
-               {83500, " 83' 50"}, {500000, " 500' 0"}, {-1500, "-1'-50"}};
+               {83500, " 83' 50"}, {500000, " 500' 0"}, {-1500, "-1'-50"},
+               {999, " 0' 99"},    {-9, " 0' 0"},       {-990, " 0'-99"},  {-1000, "-1' 0"},
+               {INT32_MAX, " 2147483' 64"},             {INT32_MIN, "-2147483'-64"}};
   for (const Case& c : cases) EXPECT_EQ(Game::TimeText(c.t), c.text) << c.t;
 }
 
@@ -47,6 +50,14 @@
       {-1, 745, 10, 40, 40, 745, 10, {145, 0, 40, 40}},
       {-1, 320, -20, 75, 100, 320, 0, {0, 20, 75, 100}},
       {0, -10, 400, 40, 100, 0, 400, {10, 0, 40, 80}},  // a corner: both axes
+      {0, -1, 10, 40, 40, 0, 10, {1, 0, 40, 40}},       // one pixel over each edge
+      {-1, -1, 10, 40, 40, 0, 10, {0, 0, 39, 40}},
+      {0, 601, 10, 40, 40, 601, 10, {0, 0, 39, 40}},
+      {-1, 601, 10, 40, 40, 601, 10, {1, 0, 40, 40}},
+      {0, 320, -1, 75, 100, 320, 0, {0, 1, 75, 100}},
+      {0, 320, 381, 75, 100, 320, 381, {0, 0, 75, 99}},
+      {-1, -40, 10, 40, 40, 0, 10, {0, 0, 0, 40}},  // just wholly outside: width 0
+      {0, 640, 10, 40, 40, 640, 10, {0, 0, 0, 40}},
   };
   for (const Case& c : cases) {
     game.ClipMirror = c.mirror;
@@ -109,15 +120,19 @@
   EXPECT_EQ(starts[1] - starts[0], 20);
   EXPECT_EQ(starts[2] - starts[1], 20);
 
-  // A frame that takes 35 ms is followed at once; the next one waits its 20 ms again.
-  starts.clear();
-  sys.onPresent = [&](const std::vector<std::uint16_t>&) {
-    starts.push_back(sys.tick);
-    if (starts.size() == 1) sys.Advance(35);
-  };
-  ASSERT_EQ(Passes(3), -1);
-  EXPECT_EQ(starts[1] - starts[0], 35);
-  EXPECT_EQ(starts[2] - starts[1], 20);
+  // A frame that takes less than 20 ms is made up to 20, a longer one is followed at once;
+  // the next one waits its 20 ms again.
+  for (const std::int32_t work : {19, 20, 21, 35}) {
+    starts.clear();
+    sys.onPresent = [&](const std::vector<std::uint16_t>&) {
+      starts.push_back(sys.tick);
+      if (starts.size() == 1) sys.Advance(work);
+    };
+    ASSERT_EQ(Passes(3), -1) << work;
+    ASSERT_EQ(starts.size(), 3u) << work;
+    EXPECT_EQ(starts[1] - starts[0], work < 20 ? 20 : work) << work;
+    EXPECT_EQ(starts[2] - starts[1], 20) << work;
+  }
 }
 
 TEST_F(GameTest, WaitEndsAtTheTwentiethMillisecond) {
@@ -160,14 +175,31 @@
   EXPECT_EQ(game.QuitAsked, -1);
 }
 
-TEST_F(GameTest, MissingSoundFileEndsStartUpWithTheDisplayGivenBack) {
-  std::filesystem::remove(folder.data() / "Quake3.wav");
-  EXPECT_EQ(Start(), 1);
-  EXPECT_FALSE(sys.modeSet);
-  EXPECT_EQ(sys.cursorCount, 0);  // hidden once, shown again
-  EXPECT_EQ(sys.frameCount, 0);
-  EXPECT_EQ(game.DD, nullptr);
-}
+// Run once for each of the seven sound files.
+class SoundFileTest : public GameTest, public ::testing::WithParamInterface<int> {
+ protected:
+  std::filesystem::path File() const { return folder.path() / screen::kSoundFiles.at(GetParam()); }
+  void ExpectStartUpFailsWithTheDisplayGivenBack() {
+    EXPECT_EQ(Start(), 1);
+    EXPECT_FALSE(sys.modeSet);
+    EXPECT_EQ(sys.cursorCount, 0);  // hidden once, shown again
+    EXPECT_EQ(sys.frameCount, 0);
+    EXPECT_EQ(game.DD, nullptr);
+  }
+};
+
+TEST_P(SoundFileTest, MissingEndsStartUp) {
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  ExpectStartUpFailsWithTheDisplayGivenBack();
+}
+
+TEST_P(SoundFileTest, NotAWavFileEndsStartUp) {
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  std::ofstream(File(), std::ios::binary) << "not a sound";
+  ExpectStartUpFailsWithTheDisplayGivenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSound, SoundFileTest, ::testing::Range(0, screen::kSoundCount));
 
 TEST_F(GameTest, MissingMusicLeavesTheGameRunningSilent) {
   std::filesystem::remove(folder.data() / "water.mid");
